TopLevelFrame and TitleUnderPointer only consider direct children of the root window. Under a reparenting window manager, an application's window sits inside a frame that often has no title. TopLevelFrame then reports no window although it is on screen, and TitleUnderPointer gives an empty string. Window tests should also be usable in such sessions. When no direct child of the root matches, TopLevelFrame should find the managed window inside a frame and give its box in root coordinates. TitleUnderPointer should give that window's title when the frame under the pointer has none. Windows found today must give the same results.

TopLevelFrame asks XQueryTree for the children of the root window and compares the title of each viewable child with the requested one. TitleUnderPointer asks XQueryPointer for the child of the root that contains the pointer and returns the title of that child. Both functions therefore assume that an application's window is itself a direct child of the root. That holds when no window manager runs, and also for override-redirect windows.

A reparenting window manager breaks the assumption. It creates a frame window as a child of the root and makes the application's window a child of that frame, or of a window deeper inside it. The title stays on the application's window, because that is where the application sets it. Many window managers give the frame no WM_NAME at all, so neither function ever reaches the window that has the name.

Suppose a frame without a title is at (100, 80), and inside it, at offset (4, 24), there is a client titled "Keyed" that is 300 by 200 with no border. Today TopLevelFrame("Keyed") compares "" with "Keyed" for the frame, finds no other match and returns std::nullopt. TitleUnderPointer(150, 150) gets the frame as child and returns "". A test that waits for the window would wait until its time runs out, although the window is plainly on the screen.

The server needs to tell me which descendant is the application's window. The ICCCM has a property for this: a window manager sets WM_STATE on each client window that it manages. Looking for that property is better than comparing the title of every descendant. Toolkits create inner windows of their own, and an inner window that happens to have the same name should not be mistaken for a top-level one. It also serves TitleUnderPointer, which has no title to search for.

So I want a small recursive helper, ClientOf, that returns the window itself if it carries WM_STATE and otherwise searches its children depth first. It returns None when there is no managed window in the subtree. Stopping at the first WM_STATE means that it never descends into the application's own windows. HasWmState does the property check with a requested length of 0, because only the existence of the property matters and the returned type already shows that. It also interns the atom with only_if_exists set to True, so on a server where nobody has ever used the name it answers false without creating anything.

The order of the search matters for today's callers. window_test.cpp uses the result of TopLevelFrame as the position of its frame and expects exact titles from TitleUnderPointer. I therefore keep the present search as a complete first pass over the direct children, from bottom to top, and look inside frames only when that pass finds nothing. Whenever a direct child matches now, the same child still wins, even if a frame lower in the stack contains a client with the same title.

In the second pass, ClientOf can return the direct child itself, when a window manager manages a window without reparenting it. The first pass has already rejected that window, so I skip it. For a real client inside a frame, the same conditions apply as for a direct child: its attributes must be readable, it must be IsViewable, and its title must match exactly. Putting those conditions into one helper, BoxIfTitled, keeps the two passes from drifting apart.

The coordinates need care. XGetWindowAttributes reports x and y relative to the parent, which equals root coordinates only for a direct child. For the client in the example it would report (4, 24). Callers need a position on the screen, because the test derives the rectangle for SaveScreen and its pixel positions from the frame. XTranslateCoordinates converts a point in the window to root coordinates, and for the example it gives (104, 104) with the size still 300 by 200.

There is one trap in that conversion. The attributes give the outer corner of the window, including its border, whereas the point (0, 0) in the window's own coordinates lies inside the border. I therefore translate the point (-border_width, -border_width). For a direct child at x = 10 with a border of 2, the inner origin is at 12 on the root, and translating -2 gives 10, the same value that attributes.x holds. One formula can then serve both passes without changing any result for direct children.

The deeper search sends many more requests than the flat loop, and it is repeated on every poll while a test waits for a window to appear. Another client could destroy a window between the XQueryTree that lists it and the request that reads it. Xlib would then report BadWindow, and its default error handler ends the process. The flat loop already has that risk, but walking whole subtrees would make it considerably larger. I therefore grab the server for the duration of the search, so that no other client's requests are processed in between.

The grab needs no explicit release. Each of these functions owns a Connection whose destructor calls XCloseDisplay, and the server drops a grab when the connection that holds it closes. This also covers the early returns. The cost is that other clients pause for the few round trips of the search, which I consider acceptable in a test helper. In TitleUnderPointer the grab comes after XSync, so the pointer warp is already done when the server is held. I would rather do this than install an error handler, because Xlib's handler is global to the process and the toolkit probably has its own.

TitleUnderPointer keeps returning the title of the root's child whenever that title is not empty. Only for an untitled child does it ask ClientOf for the managed window and return its title. With the example, TitleUnderPointer(150, 150) then gives "Keyed", and so does a point on the frame's title bar, because the frame belongs to that window. The root itself still gives "", and so does an untitled window with no managed window below it. If a window manager gives its frames names of their own, the frame's name is still what comes back, as today.

I considered comparing the title with the whole tree in a single pass, which would need less code. It would change which window wins when a titled inner window sits below a titled top-level one, and it would not help the pointer query. Another candidate is the _NET_CLIENT_LIST property on the root, but that depends on the window manager supporting EWMH and does not say which frame contains which client. A frame with several clients, such as a tabbed one, is a limit of my approach: ClientOf returns the first it meets, which is enough for a window that has its own frame.

A test does not need a real window manager to pin this down. It can create an untitled override-redirect window, put a titled child with a WM_STATE property at a known offset inside it, and map both. It should check that TopLevelFrame gives the sum of the two offsets and that TitleUnderPointer gives the child's title. It should also check that a titled child without WM_STATE is not found, and that a direct child with the same title is preferred. The comment at the top of the source has to change too, since it says that the two functions look only at direct children of the root.

@@ -2,7 +2,8 @@
  * Reads what the X server currently shows, for tests that check windows and pixels. Each free
  * function opens its own Connection from $DISPLAY, queries, and closes it on return, so calls
  * share no state and each sees the server as it is now. TopLevelFrame and TitleUnderPointer look
- * only at direct children of the root window and match them by WM_NAME through TitleOf.
+ * first at direct children of the root window, by WM_NAME through TitleOf, and then at the client
+ * windows that a reparenting window manager has put inside its frames, which ClientOf finds.
  * ScreenPixel and SaveScreen copy rectangles of the root window and turn each pixel into 0xRRGGBB
  * through Rgb. Desktop differs from the functions: it keeps its connection open for its whole
  * life, because closing the connection would take its window away by default.
@@ -25,7 +26,8 @@
   // every caller checks that before any other call.
   Connection() : display(XOpenDisplay(nullptr)) {}
   ~Connection() {
-    // Only a connection that actually opened is closed.
+    // Only a connection that actually opened is closed. Closing it also ends a server grab that
+    // was made through it.
     if (display) XCloseDisplay(display);
   }
   // Copying is deleted so the display is closed exactly once.
@@ -44,6 +46,66 @@
   std::string title(reinterpret_cast<const char*>(name.value), name.nitems);
   XFree(name.value);
   return title;
+}
+
+// The direct children of `window` in XQueryTree's order, from bottom to top; empty when the query
+// fails, in which case nothing was allocated.
+std::vector<::Window> ChildrenOf(Display* display, ::Window window) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<::Window> list(children, children + count);
+  // The array is null when the window has no children.
+  if (children) XFree(children);
+  return list;
+}
+
+// Whether `window` carries WM_STATE, which a window manager sets on each client it manages.
+bool HasWmState(Display* display, ::Window window) {
+  // Passing True creates no atom: if nobody has used the name, no window has the property.
+  const Atom state = XInternAtom(display, "WM_STATE", True);
+  if (state == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 reads no content; the type alone tells whether the property exists.
+  const int result = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                                        &bytesLeft, &data);
+  if (data) XFree(data);
+  return result == Success && type != None;
+}
+
+// The managed client at or below `window`, searched depth first, or None. For the frame of a
+// reparenting window manager this is the application's own window.
+::Window ClientOf(Display* display, ::Window window) {
+  if (HasWmState(display, window)) return window;
+  for (const ::Window child : ChildrenOf(display, window)) {
+    const ::Window client = ClientOf(display, child);
+    if (client != None) return client;
+  }
+  return None;
+}
+
+// The box of `window` in root coordinates if it is viewable and its title matches exactly. A
+// window that is unmapped, or that sits inside an unmapped ancestor, is not IsViewable.
+std::optional<ScreenBox> BoxIfTitled(Display* display, ::Window window, const std::string& title) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable ||
+      TitleOf(display, window) != title) {
+    return std::nullopt;
+  }
+  // attributes.x and y are relative to the parent, so the outer corner, which lies one border
+  // width outside the window's origin, is translated to the root.
+  int x = 0;
+  int y = 0;
+  ::Window child = 0;
+  XTranslateCoordinates(display, window, attributes.root, -attributes.border_width, -attributes.border_width, &x, &y,
+                        &child);
+  return ScreenBox{x, y, attributes.width, attributes.height, attributes.depth};
 }
 
 // Shifts each channel mask down to bit 0 and keeps that channel of the pixel. Example: for
@@ -65,31 +127,25 @@
 
 }  // namespace
 
-// Goes through the root's children in XQueryTree's order, from bottom to top, and stops at the
-// first viewable one whose title matches exactly.
+// Goes through the root's children from bottom to top and stops at the first viewable one whose
+// title matches exactly. Only when there is none does it look at the clients inside frames.
 std::optional<ScreenBox> TopLevelFrame(const std::string& title) {
   Connection connection;
   Display* display = connection.display;
   if (!display) return std::nullopt;
-  ::Window root = 0;
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  // When XQueryTree fails, nothing was allocated, so it returns at once.
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return std::nullopt;
-  std::optional<ScreenBox> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes{};
-    // A window that is unmapped, or that sits inside an unmapped ancestor, is not IsViewable and
-    // is skipped, as is one whose attributes cannot be read.
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-        TitleOf(display, children[i]) == title) {
-      found = ScreenBox{attributes.x, attributes.y, attributes.width, attributes.height, attributes.depth};
-    }
-  }
-  // The list is freed whether or not a match was found; it is null when the root has no children.
-  if (children) XFree(children);
-  return found;
+  // Until the connection closes, no other client can destroy a window between two requests.
+  XGrabServer(display);
+  const std::vector<::Window> children = ChildrenOf(display, DefaultRootWindow(display));
+  for (const ::Window child : children) {
+    if (const auto box = BoxIfTitled(display, child, title)) return box;
+  }
+  for (const ::Window child : children) {
+    const ::Window client = ClientOf(display, child);
+    // A client that is itself a child of the root has already been tried above.
+    if (client == None || client == child) continue;
+    if (const auto box = BoxIfTitled(display, client, title)) return box;
+  }
+  return std::nullopt;
 }
 
 // Gives the default screen's size with origin 0,0 and depth 0, or all zeros when no display opens.
@@ -154,6 +210,8 @@
   XWarpPointer(display, None, root, 0, 0, 0, 0, x, y);
   // XSync waits until the server has done the warp, so the query below sees the new position.
   XSync(display, False);
+  // As in TopLevelFrame, keeps the windows read below from being destroyed in between.
+  XGrabServer(display);
   ::Window rootReturn = 0;
   ::Window child = 0;
   int rootX = 0;
@@ -163,7 +221,12 @@
   unsigned int mask = 0;
   XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &mask);
   // child is None when the pointer is over the root itself, which gives "".
-  return child ? TitleOf(display, child) : std::string();
+  if (child == None) return {};
+  const std::string title = TitleOf(display, child);
+  if (!title.empty()) return title;
+  // An untitled child may be a window manager's frame; the title is then on the client inside it.
+  const ::Window client = ClientOf(display, child);
+  return client != None ? TitleOf(display, client) : std::string();
 }
 
 bool CompositorRunning() {
